The read-back test draws conclusions from a case even when that case was not set up properly. If the hidden image change or the step between write and validation fails, the test still validates and reports a second, misleading mismatch, and failures inside those steps do not name the case. If the cancelled write outlasts its wait, its end callback uses an object that is already gone. A validation that recorded an error can also pass as "the hashes were used". A broken step should end the test there, name its case, and leave nothing dangling.

The test tells two kinds of validation apart by one figure. It changes one image byte while keeping the modification time, lets `c.between` do something to the device or the files, and reads `numwriteerrs`: 0 means the hashes were used, 1 means the image was read. That only works if every step before the validation really happened. The steps do check themselves with `ASSERT_*`, but in googletest a fatal assertion returns only from the function it stands in. Inside `change_image_behind_the_fingerprint` or a `between` lambda, it records the failure and hands control back to the loop, which goes straight on to `run_validate`.

Take an `open` that fails in the helper. Today `fd` is -1, `pwrite` on it returns -1, and the report complains about `pwrite` and not about the open. The helper returns, and in the "image chosen again" case the validation then compares an unchanged file with the drive, so `numwriteerrs` should come out as 0 against an expected 1. The reader gets a second failure that seems to blame the record logic, while the first one names no case, because `c.name` is attached only to the assertions in the loop. With the new lines, `ASSERT_GE(fd, 0)` stops the helper with the path of the image, and the loop stops before any validation.

The cancelled write has a worse form of the same problem. `end` is a local of the lambda, and `job_end::callback()` captures its `this`. If `end.wait()` gives up after its default of 60 seconds, `ASSERT_TRUE` returns, `end` is destroyed, and the job thread later calls `set_value` on a dead promise. A slow job would then turn into undefined behaviour. I let the callback share ownership through a `std::shared_ptr`, so the object lives until the later of the lambda and the job is done with it. Waiting without a limit would also avoid the dangling pointer, but a stuck job would then hang the whole run.

To stop the loop I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which reacts to exactly the failures that are recorded inside the call. Returning a `bool` from the helper and from every lambda would also work, but it would change the type of `between` and burden the cases that cannot fail. I wrap `prepare`, `run_write` and `run_validate` as well. They probably assert on their own waits, and a write or validation that did not end leaves figures that mean nothing. Where they assert nothing, the wrapper is harmless. The loop already abandons the remaining cases when the first write reports an error, so ending the test on a broken step follows its present behaviour.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers assertions in the helper and in the lambdas, which `<< c.name` on the loop's own assertions cannot reach, so those suffixes become redundant and go.

The expected 0 needs one more check. A validation that stops with an error before it reaches the changed byte probably leaves `numwriteerrs` at 0 too, and "nothing changed" would then pass without any hash having been compared. When 0 is expected, I therefore also require `errque` to be empty, the same condition the test already places on the write. I do not ask this of the cases that expect 1, because a differing byte may well be recorded there as an error, and the count of 1 already shows that the image was read. The comment on `differences` has to say this as well.

In the helper, the descriptor should be closed before the result of `pwrite` is judged, since today a failed `pwrite` returns early and leaks it. The result is therefore kept in `written`, and `close` is checked too. With a healthy setup the outcome stays the same: the byte at 20 * 4096 + 5, which is position 81925, is changed, "nothing changed" still expects 0, and the other six cases still expect 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "flash_fixture.h"
 
@@ -21,8 +22,11 @@
     ASSERT_EQ(::stat(image_path.c_str(), &before), 0);
     image[position] ^= 0x5a;
     const int fd = ::open(image_path.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, &image[position], 1, position), 1);
-    ::close(fd);
+    ASSERT_GE(fd, 0) << "cannot open " << image_path;
+    // Closed before the result is judged, so that a failed write leaks no descriptor.
+    const ssize_t written = ::pwrite(fd, &image[position], 1, position);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, 1);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, image_path.c_str(), times, 0), 0);
   }
@@ -31,7 +35,8 @@
 struct stale_case {
   const char* name;
   std::function<void(flash_fixture&, flash_device&, const std::string& image_path)> between;
-  std::uint64_t differences;  // 0: the hashes were used; 1: the image was read
+  // 0, with no error recorded: the hashes were used; 1: the image was read
+  std::uint64_t differences;
 };
 
 }  // namespace
@@ -46,21 +51,30 @@
       {"write block size changed", [](auto&, flash_device& d, auto&) { d.set_write_block_size(8192); }, 1},
       {"a later write cancelled",
        [](flash_fixture&, flash_device& d, auto&) {
-         flash_test::job_end end;
-         d.write_async(end.callback());
+         // Shared with the callback: a job that outlasts the wait still finds it alive.
+         const auto end = std::make_shared<flash_test::job_end>();
+         d.write_async([end] { end->callback()(); });
          d.request_cancel_write();
-         ASSERT_TRUE(end.wait());
+         ASSERT_TRUE(end->wait()) << "the cancelled write did not end";
        },
        1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto device = make_device();
-    prepare(*device, 40 * 4096 + 77, 4096);
-    run_write(*device);
-    ASSERT_EQ(stats(device->write_stats)["errque"], "") << c.name;
-    change_image_behind_the_fingerprint(20 * 4096 + 5);
-    c.between(*this, *device, image_path);
-    run_validate(*device);
-    EXPECT_EQ(stats(device->validate_stats)["numwriteerrs"], c.differences) << c.name;
+    // A fatal failure inside a step returns from that step only: without these checks
+    // the validation would run on a case that was never set up.
+    ASSERT_NO_FATAL_FAILURE(prepare(*device, 40 * 4096 + 77, 4096));
+    ASSERT_NO_FATAL_FAILURE(run_write(*device));
+    ASSERT_EQ(stats(device->write_stats)["errque"], "");
+    ASSERT_NO_FATAL_FAILURE(change_image_behind_the_fingerprint(20 * 4096 + 5));
+    ASSERT_NO_FATAL_FAILURE(c.between(*this, *device, image_path));
+    ASSERT_NO_FATAL_FAILURE(run_validate(*device));
+    auto figures = stats(device->validate_stats);
+    EXPECT_EQ(figures["numwriteerrs"], c.differences);
+    // A validation that failed early finds no difference either.
+    if (c.differences == 0) {
+      EXPECT_EQ(figures["errque"], "");
+    }
   }
 }
